Smoothed sprites lose their identity in a crowd. Each sprite of an update is paired with the nearest free one of the update before, whatever way that one was travelling. When two sprites with the same run list pass each other, they trade origins and appear to stop or turn back. A new sprite listed early can also take the origin of one flying past. Please let a sprite that keeps up its earlier motion, with the same run list, keep its identity in these situations, even when updates are unevenly spaced. Sprites without such a motion should still be paired by distance.

The weakness is in `match`. It walks the new sprites in list order, and each one takes the nearest unclaimed sprite of the update before, with a discount for the same run list. Once a sprite is claimed, nobody later in the list can have it. The result is stored as `dx`, `dy` and `moved`, and the in-between picture is built from these fields. A wrong pairing therefore becomes a wrong movement on screen.

Distance is a good guide while sprites are far apart compared with their step. It fails when several sprites share a run list and come within a step or so of each other, as shots or particles do. The discount for the run list does not help there, because every candidate gets it. The only thing that still separates them is the way they were travelling.

Take two sprites on the same row with the same run list, and updates two fields apart. A goes from x 100 to 110 and B goes from 130 to 120. That update is paired correctly, with `dx` 10 and -10. In the next update A is at 120 and B at 110. A now finds old B exactly at 120, ten bytes closer than its own old place at 110, and claims it. B is left with old A at 110. Both get `dx` 0 and `moved` 0, so two crossing sprites freeze for that interval.

List order causes the second failure. Suppose a sprite was last at x 100 with `dx` 12, and the new list holds a fresh sprite at 106 first and the old one, now at 112, second. The fresh sprite claims the origin at 100 and gets `dx` 6. The one that really flew on finds its origin claimed, and if nothing else is near, its `moved` stays 0. The newcomer slides in from a place it never occupied, while the real traveller stands still.

The information needed to avoid both is already in the history. The sprites in `before` carry the `dx` and `dy` of their own match, so adding that motion to their last place gives an expected place. In the crossing example the expected places are 120 for A and 110 for B, which is exactly where they turn up. I therefore need no new field in `TrackedSprite`, and the header can stay as it is.

The motion has to be scaled, because updates are not evenly spaced. `match` accepts gaps up to `kSpriteMaxGap`, which is 6 fields, so a motion of 12 measured over two fields should lead 18 bytes on after three. The number of fields behind the old motion can still be obtained: until `entry.field` is overwritten, the entry holds the field number of the update that `before` was matched against. I take `before.field - entry.field` just ahead of that assignment and pass the ratio of the two gaps as `step`.

I prefer a separate first round to folding the prediction into the existing cost. If the nearest-first loop merely measured from the expected place, it would still go in list order, and the fresh sprite at 106 would still claim the traveller's origin, since its distance of 6 from the expected 112 is within the limit of 24. A round that settles the clear continuations first and marks both sides as taken removes that dependence on order. What is left goes to the present loop.

Inside that round, better fits must win over poorer ones. `follow_motion` raises the permitted miss from 0 to `kSpriteMaxMiss`, which is 4 bytes and rows added together, and takes only pairs with exactly that miss on each turn. With an expected place of 112 and candidates at 108 and 112, the one at 112 is settled first wherever it stands in the list. The limit of 4 leaves room for rounding and slight acceleration. There are at most 96 sprites on each side, so five turns over all pairs are cheap.

In the second example, the sprite at 112 has miss 0 and receives `dx` 12. The fresh sprite at 106 misses by 6, so the first round leaves it alone. The distance round then finds the origin claimed, and without another candidate the newcomer is shown at its latest place. In the crossing example A receives `dx` 10 and B receives -10, so both keep travelling through each other.

The first round requires the same run list. A different sprite that happens to appear where another was heading should not take over its motion on that evidence alone. A sprite whose run list changes between updates simply goes to the distance round, where a different list is more expensive but not excluded. The reach of `kSpriteMaxMove` also holds in the first round, so a scaled motion cannot pair sprites more than 24 apart in either direction.

One situation needs its own check. Suppose a sprite at 100 with `dx` 10 stops, while another with the same list rests at 110. The expected place of the first is exactly 110, so without care it would claim the resting sprite's new place. `stands_still` recognises a new sprite at the exact position of an old one with the same list and `moved` 0, and leaves it to the distance round. There both sprites find their own origin at distance 0.

Some ambiguity remains. If sprites with the same list travel one step apart and all stop in the same update, their positions can look like one sprite moving into the next one's place, and the first round reads it that way. The positions alone cannot tell this from the crossing, so any rule has to favour one reading. I favour continued motion, because sprites usually keep going, and the misreading ends when the sprites are next found at rest.

The guards are small. If the old motion was measured over zero fields, `step` is 0 and the first round returns at once, so there is no division by zero. In the first pairing following a reset, the old sprites have no motion yet, so the first round claims nothing and distance decides as it does today. A lone sprite that stays within reach also keeps the same origin, because there is only one to choose.

A test should fold three updates and check `dx` and `moved` in the last entry. I would pin the crossing pair, the fresh sprite listed ahead of the traveller, and an uneven gap in which a motion of 12 over two fields continues as 18 over three. A fourth case should have a sprite stop one step short of a resting one, with `moved` 0 for both. `sprite_interp_reset` between the cases keeps one history from leaking into the next.

@@ -1,7 +1,8 @@
 /*
  * Smooths sprite motion by drawing pictures between two sprite updates. After the tracker has
  * published an update, sprite_interp_fold_update copies the drawn and clean bytes of its region,
- * turns each run list into spans and matches the sprites with the previous entry.
+ * turns each run list into spans and matches the sprites with the previous entry: first those that
+ * go on with the motion they had there, then the others by distance.
  * sprite_interp_render_between then erases moved sprites with clean bytes and redraws them part of
  * the way along their motion. The two entries alternate through `current`, so the other one is the
  * earlier update.
@@ -18,6 +19,10 @@
 SpriteInterpState sprite_interp;
 
 namespace {
+
+// A sprite goes on with its earlier motion if it lies no further than this from the place where
+// that motion leads, columns and rows added together.
+constexpr int32_t kSpriteMaxMiss = 4;
 
 // A position and a run list give the sprite's spans inside the region.
 void walk_run_list(SpriteHistoryEntry& entry, TrackedSprite& sprite, uint32_t destination) {
@@ -49,13 +54,65 @@
     sprite.span_count = entry.span_count - sprite.first_span;
 }
 
-// Each new sprite takes the nearest unclaimed one of the update before; the
-// same run list makes a match cheaper.
-void match(SpriteHistoryEntry& now, const SpriteHistoryEntry& before) {
-    // Matching is greedy in list order: a sprite claimed by an earlier one is no longer available,
-    // which keeps two new sprites from sharing one origin.
+// Records that `sprite` is the one that was `old` in the update before.
+void set_motion(TrackedSprite& sprite, const TrackedSprite& old) {
+    sprite.dx = sprite.x - old.x;
+    sprite.dy = sprite.y - old.y;
+    sprite.moved = sprite.dx != 0 || sprite.dy != 0;
+}
+
+// Whether `sprite` lies exactly where one with the same run list was at rest.
+bool stands_still(const TrackedSprite& sprite, const SpriteHistoryEntry& before) {
+    for (int j = 0; j < before.sprite_count; j++) {
+        const TrackedSprite& old = before.sprites[j];
+        if (!old.moved && old.source == sprite.source && old.x == sprite.x && old.y == sprite.y) return true;
+    }
+    return false;
+}
+
+// Matches the sprites that go on with the motion they had in `before`. `step` is the time since
+// that update in units of the time its motions took; 0 when it is not known.
+void follow_motion(SpriteHistoryEntry& now, const SpriteHistoryEntry& before, double step, bool* matched,
+                   bool* claimed) {
+    if (step <= 0) return;
+    int32_t expected_x[kSpritesPerUpdate], expected_y[kSpritesPerUpdate];
+    for (int j = 0; j < before.sprite_count; j++) {
+        const TrackedSprite& old = before.sprites[j];
+        expected_x[j] = old.x + static_cast<int32_t>(std::round(old.dx * step));
+        expected_y[j] = old.y + static_cast<int32_t>(std::round(old.dy * step));
+    }
+    // The best fits are settled first, so the order of the list decides only between equal ones.
+    for (int32_t miss = 0; miss <= kSpriteMaxMiss; miss++) {
+        for (int i = 0; i < now.sprite_count; i++) {
+            TrackedSprite& sprite = now.sprites[i];
+            // A sprite at rest is not taken for another one that was heading for its place.
+            if (matched[i] || stands_still(sprite, before)) continue;
+            for (int j = 0; j < before.sprite_count; j++) {
+                const TrackedSprite& old = before.sprites[j];
+                if (claimed[j] || !old.moved || old.source != sprite.source) continue;
+                if (std::abs(sprite.x - old.x) > kSpriteMaxMove || std::abs(sprite.y - old.y) > kSpriteMaxMove)
+                    continue;
+                if (std::abs(sprite.x - expected_x[j]) + std::abs(sprite.y - expected_y[j]) != miss) continue;
+                matched[i] = true;
+                claimed[j] = true;
+                set_motion(sprite, old);
+                break;
+            }
+        }
+    }
+}
+
+// Sprites that go on with their earlier motion are matched first. Each other
+// new sprite takes the nearest unclaimed one of the update before; the same
+// run list makes a match cheaper.
+void match(SpriteHistoryEntry& now, const SpriteHistoryEntry& before, double step) {
+    // A claimed sprite is no longer available, which keeps two new sprites from sharing one origin.
+    bool matched[kSpritesPerUpdate] = {};
     bool claimed[kSpritesPerUpdate] = {};
+    follow_motion(now, before, step, matched, claimed);
+    // Matching the rest is greedy in list order.
     for (int i = 0; i < now.sprite_count; i++) {
+        if (matched[i]) continue;
         TrackedSprite& sprite = now.sprites[i];
         int best = -1;
         int32_t best_cost = 0;
@@ -75,9 +132,7 @@
         // Without a match `moved` stays 0, and the sprite is shown at its latest place.
         if (best < 0) continue;
         claimed[best] = true;
-        sprite.dx = sprite.x - before.sprites[best].x;
-        sprite.dy = sprite.y - before.sprites[best].y;
-        sprite.moved = sprite.dx != 0 || sprite.dy != 0;
+        set_motion(sprite, before.sprites[best]);
     }
 }
 
@@ -120,6 +175,8 @@
     cpu_copy_from_memory(entry.drawn.data(), update.buffer_start, size);
     cpu_copy_from_memory(entry.clean.data(), clean_start, size);
     entry.valid = 1;
+    // Up to here the entry has the field of the update that the motions in `before` start from.
+    const uint32_t motion_fields = before.field - entry.field;
     entry.field = update.field;
     entry.plane = update.plane;
     entry.buffer_start = update.buffer_start;
@@ -141,8 +198,11 @@
     }
     // The unsigned difference becomes huge if the field number has gone backwards, so such updates
     // are not matched.
-    if (before.valid && before.plane == entry.plane && entry.field - before.field <= kSpriteMaxGap)
-        match(entry, before);
+    if (before.valid && before.plane == entry.plane && entry.field - before.field <= kSpriteMaxGap) {
+        // A motion of 12 over 2 fields leads 18 further after another 3: step 1.5.
+        const double gap = entry.field - before.field;
+        match(entry, before, motion_fields != 0 ? gap / motion_fields : 0.0);
+    }
 }
 
 int sprite_interp_render_between(uint32_t* frame, double time) {
